In the dialog for the heading lines, importing from another run's .zi4 file fills only lines that are still empty. Someone who wants that run's heading instead of the present one must first delete each line by hand. Offer a way in the dialog to empty all the lines in one step. It should be available only while a line holds text, and Cancel must still discard everything.

The import runs UebernimmUeberschriften on the texts in the controls. That function gives a line the other file's text only when the line is empty, and a line of blanks counts as filled. This is right for completing a heading, but it gets in the way of replacing one. The group box holds only the import button and the form with the lines, so the user has to clear each combo box before the import can take over the whole heading. A line holding just blanks is worse, because it looks empty and still blocks the import.

I add a second button, "Alle Zeilen leeren", in the same row as the import button, with a tooltip saying that the import fills only empty lines. An import that overwrites filled lines would be the obvious alternative, but it would change what the existing button does and could destroy typed text without warning. A question before each import would burden people who only want to fill gaps. A separate step leaves the import as it is and lets the user see the empty lines before choosing a file.

The click passes an empty UeberschriftZeilen to ZeigeZeilen, so only the controls change. m_zeilen is still written at OK, and Cancel leaves it as it was passed in. For the enabled state I compare ComboTexte() with an empty UeberschriftZeilen each time a combo emits editTextChanged. Comparing QString values treats a null string and an empty one as equal, so an emptied field and a default entry match. The button starts disabled, because a dialog opened with three empty lines may never emit that signal. Typing, choosing from the history and an import all change the edit text, so they need no handling of their own.

Take the lines "Messung A", "" and "  ". Today an import can fill only the second line, and the first and third stay as they are. With the new button the user clicks once, all three become "", and the import can then fill each of them from the other file. The texts "", " " and "" keep the button enabled, since the blank can still be removed, while three empty texts disable it. If the other file has no text for a line, that line stays empty after the import, which is what replacing the heading means.

The button gets setAutoDefault(false), so that Enter in a combo box does not trigger it, and the object name IDC_ZEILEN_LEEREN, so that a test can find it. The comment at the top of the file should describe the second button too. A test should check that the button is disabled for three empty lines and enabled once one line holds a blank. It should also check that a click empties every combo box and disables the button, and that Zeilen() keeps the passed lines until accept() is called.

@@ -2,8 +2,9 @@
  * Edits the three lines under a run's heading in editable combo boxes, each with its own value
  * history. The import button asks for a ".zi4" file through m_dateiWahl, runs
  * UebernimmUeberschriften on the texts in the controls and shows the result, remembering the
- * file's folder for the next import. OK records each combo's text in its history and copies the
- * texts into m_zeilen. Cancel leaves m_zeilen as it was passed in.
+ * file's folder for the next import. The import fills only empty lines, so a second button
+ * empties all lines at once to let an import replace them. OK records each combo's text in its
+ * history and copies the texts into m_zeilen. Cancel leaves m_zeilen as it was passed in.
  */
 #include "evaluation/ui/EinstellungenDlg.h"
 
@@ -79,8 +80,30 @@
   auto* group = new QGroupBox(QStringLiteral("Zeilen unter der Überschrift"));
   group->setObjectName(QStringLiteral("IDC_ZEILEN"));
   auto* groupLayout = new QVBoxLayout(group);
-  groupLayout->addWidget(importButton, 0, Qt::AlignLeft);
+
+  auto* leerenButton = new QPushButton(QStringLiteral("Alle Zeilen leeren"));
+  leerenButton->setObjectName(QStringLiteral("IDC_ZEILEN_LEEREN"));
+  leerenButton->setToolTip(QStringLiteral("Die Übernahme aus einer .zi4-Datei füllt nur leere Zeilen."));
+  leerenButton->setAutoDefault(false);
+  // Without any text no combo may ever report a change, so the button starts disabled.
+  leerenButton->setEnabled(false);
+
+  auto* buttonRow = new QHBoxLayout;
+  buttonRow->addWidget(importButton);
+  buttonRow->addWidget(leerenButton);
+  buttonRow->addStretch();
+  groupLayout->addLayout(buttonRow);
   groupLayout->addLayout(lines);
+
+  // A line of blanks counts as filled for the import, so it can be emptied too.
+  const auto aktualisiereLeeren = [this, leerenButton] {
+    leerenButton->setEnabled(ComboTexte() != UeberschriftZeilen());
+  };
+  for (QComboBox* combo : m_combos) {
+    connect(combo, &QComboBox::editTextChanged, this, aktualisiereLeeren);
+  }
+  // Only the controls change: the lines are taken at OK.
+  connect(leerenButton, &QPushButton::clicked, this, [this] { ZeigeZeilen(UeberschriftZeilen()); });
 
   auto* buttons = NewOkCancelButtons(this);
 
